When the target refuses a row during a store copy, the copy ends with the store layer's error passed on as it is. The copy itself adds nothing about which row it was writing, so an administrator with a large store has no direct way to find the item that needs attention. An error raised while copying a row, or while filling in a folder's parent or a store's root folder afterwards, should begin with the table and the row's key. Its number, its source and the original description must still be there. Successful copies behave as before.

The copy writes each row with `to->run(insert, row)` and later fills in the links with two `to->write` calls, one for `folders.parent` and one for `stores.root_folder`. All three throw `MapiError` on failure, and nothing around them adds context. What reaches the caller is therefore whatever the store layer says about one statement. That text probably holds the general operation and the database's own words, which seldom identify a row among many. The loop holds the row at that moment, so this is the place where the missing information is known.

The row's key is already at hand. Each entry of `kTables` has an `order` string, and the columns named there are also the first columns selected: `id` for most tables, `folder, "user"` for `access`, `message, tag, name` for `fields` and `message, position` for `attachments`. The key values are therefore the leading values of every row. The two link queries select `id` first, so the same rule holds for them with the key `id`. From now on the code depends on this arrangement, so the comment above `kTables` has to state it, or a later table could break it unnoticed.

I put the three writes behind one small template, `writeRow`, which takes the table name, the key columns, the row and the write itself as a lambda. It catches `MapiError` and throws a new one with the same `number()` and `source()`, and with the description prefixed. A lambda lets the insert keep using `run` and the updates keep using `write`, so the statements and their bound values do not change. The row's text is built only in the catch block, so a copy that succeeds formats nothing for its rows.

I considered putting the failure into `CopyResult::problems` and carrying on with the next row. That would turn an all-or-nothing copy into a partial one, and `problems` is documented as the result of the target's check. `copyStore` also promises to throw `MapiError` when the target cannot be written, and the store tool and the bench support code both call it under that promise. Throwing the same type with the same number keeps any handling by number working. I prefix the text because I don't know whether a given description ends with a full stop, and a prefix reads well either way.

Take a text field of message 7 with the tag 0x7102001E and an empty name. If its insert fails with a description D, the caller gets exactly D today. With the change it gets `Copying fields (message 7, tag 0x7102001E, name ""): D`. Likewise, if setting the parent of folder 12 fails with D, the text becomes `Copying folders (id 12): D` instead of D alone.

Some key values need care in the text. A tag read as a plain number would be 1895956510 for that example, which nobody recognises, so `tagText` gives the form that messages and listings use. Text keys, such as a user or the name of a named field, go through `dumpQuoted`, which keeps an empty value visible and control characters escaped on one line. The quotes around `user` belong to the SQL, so I remove them from the column name. Both texts are filled in with a single `arg` call taking several arguments, so a `%1` inside a database message is not substituted again.

Failures that belong to no single row stay as they are. `rowsCopied()` and `t.commit()` lie outside the wrapped calls, and naming the last row written there would be misleading. A lock or disk error during an insert does get the prefix, which then says how far the copy had come. The new exception leaves through the same scopes as the old one, so the transaction still ends without its `commit()`.

A test should make the target refuse one insert and check that the description starts with the right table and key, still contains the original text, and that the number and source are unchanged. A second case should do the same for a link update. One case should use a key of several columns, preferably in `fields`, because that covers the tag format and the quoting. An ordinary copy should still report the same row count.

@@ -4,8 +4,10 @@
 // not yet written; both links are filled in afterwards.
 #include "tools/quillon-store/storecopy.h"
 
+#include "platform/mapierror.h"
 #include "platform/store/db/storedb.h"
 #include "platform/store/db/storevalues.h"
+#include "platform/store/proptags.h"
 #include "tools/quillon-store/storedump.h"
 
 #include <QSqlQuery>
@@ -25,7 +27,8 @@
 
 // Every table of the store but meta (the new store writes its own), in an
 // order where each row's references are already written. `user` is quoted
-// where it is a column name.
+// where it is a column name. The columns of `order` are the row's key and
+// come first in `columns`: an error names the row by them.
 const Table kTables[] = {
     {"handlers", "id, name, class_id", "id"},
     {"stores", "id, entry_id, name, provider, NULL", "id"},
@@ -73,6 +76,40 @@
     return rows;
 }
 
+// A row as an error names it: its table and its key, whose columns `row`
+// starts with.
+QString rowText(const char *table, const char *key, const QVariantList &row)
+{
+    const QStringList columns = QString::fromLatin1(key).split(QStringLiteral(", "));
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = QString(columns.at(i)).remove(QLatin1Char('"'));
+        const QVariant &value = row.at(i);
+        QString text = value.toString();
+        if (column == QLatin1String("tag"))
+            text = tagText(value.toUInt());
+        else if (value.userType() == QMetaType::QString)
+            text = dumpQuoted(text);
+        parts << QStringLiteral("%1 %2").arg(column, text);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(table),
+                                         parts.join(QStringLiteral(", ")));
+}
+
+// Runs `write`, which writes `row` to the target; its error is passed on
+// with the row named before the description.
+template<class Write>
+void writeRow(const char *table, const char *key, const QVariantList &row, const Write &write)
+{
+    try {
+        write();
+    } catch (const MapiError &e) {
+        throw MapiError(e.number(), e.source(),
+                        QStringLiteral("Copying %1: %2")
+                            .arg(rowText(table, key, row), e.description()));
+    }
+}
+
 } // namespace
 
 CopyResult copyStore(const QString &source, const QString &target)
@@ -110,20 +147,24 @@
                                  ? row.at(4)
                                  : toStoreValue(fromStoreValue(row.at(4), type), type);
                 }
-                to->run(insert, row);
+                writeRow(table.name, table.order, row, [&] { to->run(insert, row); });
                 ++result.rows;
             }
         }
         for (const QVariantList &row :
              readAll(*from, QStringLiteral("SELECT id, parent FROM folders WHERE parent IS NOT "
                                            "NULL ORDER BY id")))
-            to->write(QStringLiteral("UPDATE folders SET parent = ? WHERE id = ?"),
-                    {row.at(1), row.at(0)});
+            writeRow("folders", "id", row, [&] {
+                to->write(QStringLiteral("UPDATE folders SET parent = ? WHERE id = ?"),
+                          {row.at(1), row.at(0)});
+            });
         for (const QVariantList &row :
              readAll(*from, QStringLiteral("SELECT id, root_folder FROM stores WHERE root_folder "
                                            "IS NOT NULL ORDER BY id")))
-            to->write(QStringLiteral("UPDATE stores SET root_folder = ? WHERE id = ?"),
-                    {row.at(1), row.at(0)});
+            writeRow("stores", "id", row, [&] {
+                to->write(QStringLiteral("UPDATE stores SET root_folder = ? WHERE id = ?"),
+                          {row.at(1), row.at(0)});
+            });
         to->rowsCopied();
         t.commit();
     }
